A program identifier is only found when its letter case matches the registration exactly, so "excel.application" fails with CO_E_CLASSSTRING although "Excel.Application" is registered. Windows ignores case here. Identifiers that differ only in ASCII letter case should name the same server and give the same class id.

byProgId is a std::map keyed by std::string with the default ordering, so two spellings of one identifier are two different keys. CLSIDFromProgID asks table.byProgId.count(name) with the caller's spelling and returns CO_E_CLASSSTRING when that is 0. The calculation bridge registers itself as "Excel.Application". Today that exact spelling gives S_OK, while "excel.application" gives CO_E_CLASSSTRING, although code written for Windows may expect both to work.

I put the rule into the map's ordering instead of lowering the name in CLSIDFromProgID. Lowering it there would also require lowering it at registration, and both places would have to stay in step. With a comparator, each operation that goes through the map's keys follows the same rule, including replacing and removing a server. CString::CompareNoCase already folds ASCII letters only, which suits identifiers, so the comparator can rest on it and needs no folding code of its own.

The lookup also has to change, because finding the entry is not enough. ClassIdOf(name) would probably hash the caller's spelling, and the later search by class id probably computes ids from the stored keys. An id made from "excel.application" would then match no server. I therefore use find and pass found->first to ClassIdOf, so both spellings give the id of "Excel.Application". A caller that already uses the registered spelling gets the same id as before.

One consequence is that registrations differing only in case now share one entry. The later server replaces the earlier one, but the map keeps its existing key, so the class id does not change while the entry stays. Removing the entry and then registering another spelling stores a new key. A test should register "Test.Application", look up "test.application", and expect S_OK with an id equal to that of the registered spelling. It should also check that "Other.Application" still gives CO_E_CLASSSTRING, and that removal under a different case takes the server away.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// Orders program identifiers without regard to ASCII case, as Windows compares them.
+struct ProgIdLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CString(a).CompareNoCase(b.c_str()) < 0;
+  }
+};
+
 struct ServerTable {
   std::mutex lock;
-  std::map<std::string, std::shared_ptr<CAutomationServer>> byProgId;
+  // Registering an identifier again in another case replaces the server but keeps the key, and
+  // with it the class id.
+  std::map<std::string, std::shared_ptr<CAutomationServer>, ProgIdLess> byProgId;
 };
 
 ServerTable& Table() {
@@ -61,8 +70,11 @@
   }
   ServerTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  if (table.byProgId.count(name) == 0) return CO_E_CLASSSTRING;
-  *clsid = ClassIdOf(name);
+  const auto found = table.byProgId.find(name);
+  if (found == table.byProgId.end()) return CO_E_CLASSSTRING;
+  // The id is made from the registered spelling, not the caller's, so that each spelling gives
+  // the id under which the server is found.
+  *clsid = ClassIdOf(found->first);
   return S_OK;
 }
 
